A dialog or frame that is kept in the work area is fitted only around the time it is shown. If a monitor is unplugged, rearranged or set to a smaller resolution later, the open window stays at its old coordinates, partly or wholly off the screen, where the user may be unable to reach it.

After such a change, fit each of these windows that is still showing again, on the monitor it is on, or on its owner's monitor if it is on none. Leave maximised, full-screen and minimised windows alone until they leave that state. Placement on showing stays as it is.

The placing logic hangs on one condition in `fitIntoWorkArea`. A `GDK_MAP` event sets `moves` to 0, stores the time in `shownAt` and sets `placing`. Every later event is ignored when `placing` is false, when `moves` has reached 4, or when more than `kPlacingUs`, which is two seconds, has passed since `shownAt`. So a window is judged only around the moment it is mapped.

That limit is deliberate, because the comment on `kPlacingUs` says that afterwards the user moves the window where he likes. The gap is that the monitors can change too, and that is not the user's choice of position. Nothing in `KeepInWorkArea` listens for it: it connects `map-event` and `configure-event` on the widget and stops there. Even if the window manager moves the window after a monitor disappears, the resulting configure event arrives with `placing` false or the two seconds long over, so it is dropped.

An example shows the effect. Take two monitors of 1920 x 1080 side by side without panels, an owner on the left one, and a dialog whose frame is 600 x 400 at (2500, 300) on the right one. The right monitor is unplugged. With the present lines the dialog keeps x = 2500 unless the window manager steps in, and the remaining screen ends at 1920, so none of it can be seen. If the dialog is modal, the program is probably stuck behind it.

GDK already announces this case with the `monitors-changed` signal of `GdkScreen`, which covers the number, size and position of monitors. I use that signal instead of polling, and instead of simply lifting the two-second limit. Without the limit, the check of `placing` and the cap on `moves`, every configure event would be judged, and a window that the user drags partly over an edge would jump back each time. With the signal, a new round of placing starts only when the layout really changes.

The rest of the machinery can be reused. I split what the map branch does into `beginPlacing`, and the restart of the timer into `awaitRest`, so that showing, a layout change and a later change of window state all start a round in the same way. `shownAt` then no longer describes its value, so it becomes `placingFrom`, and the comment on `moves` speaks of the round instead of the last showing.

The choice of area needs more care. `fitAtRest` asks for `workAreaFor(keeper->owner.get())`, which is right when a dialog opens, since it should open beside its owner. It is wrong after a layout change: a dialog that the user has dragged to a second monitor, which is still there, would be pulled over to the owner's monitor. For this kind of round I therefore use the monitor that holds most of the window, through `WorkAreaOf`.

`WorkAreaOf` falls back to the first monitor when none holds any of the window, and the first monitor need not be the owner's. The helper `workAreaUnder` therefore checks first whether any monitor's geometry intersects the frame, and otherwise goes by the owner as on showing. In the example no monitor intersects the dialog, so the owner's area of 1920 x 1080 at (0, 0) applies. The largest x that fits is 1920 - 600 = 1320, so the dialog moves to (1320, 300), and y = 300 stays because it already fits.

A second example covers a resize. A resizable frame of 1600 x 900 at (500, 200) sits on a single monitor that goes from 2560 x 1440 to 1280 x 1024. Today it keeps its place and size, with its right edge at 2100. In the new round it is 320 too wide and not too tall, so it is narrowed to 1280 and moved to (0, 124), provided its minimum size allows that width. A window without `wxRESIZE_BORDER` has `shrink` false and is only moved.

The kind of round has to survive a correction. The answer to a move is judged again by `fitAtRest`, and if that second judgement went back to the owner's monitor, a dialog just fitted on the second monitor would jump across. For that reason `byLayout` belongs to the round: only `beginPlacing` sets it, and a later map event puts it back to false. A window shown again is then placed by its owner exactly as today.

Maximised, full-screen and minimised windows need separate treatment. The window manager decides where such a window lies, and a move or resize from the program would either be ignored or fight with it. However, the position to which such a window returns may be off the screen. So I keep a second flag, `unfitted`, that records a layout change the window has not been fitted to yet. `fitAtRest` leaves the flag set while one of `kHeldStates` applies, and a `window-state-event` handler starts the round once none of them applies any more. A window going from minimised to maximised simply keeps waiting.

This check depends on `unfitted`, so a window that is shown maximised without an outstanding layout change goes through the same steps as now. A hidden window does not get the flag at all, because the map event will fit it anyway when it is shown.

The wait before judging should be longer here. The 120 ms of `kSettleMs` is meant for the few configurations around showing a window. After a monitor change the window manager probably also moves its panels, and the work areas follow them, so I wait 500 ms without further configuration in such a round. That still leaves room for corrections within the two seconds of `kPlacingUs`.

Lifetime matters because the screen outlives every dialog. A plain `g_signal_connect` on the screen with the keeper as data would leave a handler pointing at freed memory once the dialog is gone. `g_signal_connect_object` ties the connection to the widget, so it ends with it, and the handler finds the keeper through the `vt-work-area` data that `KeepInWorkArea` already sets. One point still has to be checked: `wxDisplay` should report the new geometry by the time the timer fires, which it probably does, since half a second has passed by then.

The frames that call `KeepInWorkArea(this, this)` gain this as well as the dialogs, without any change on their side. A test should pin down the two examples, a dialog on a surviving second monitor that stays there while its owner is on the first, and a maximised frame that is fitted only after it is restored. It should also check that a window dragged partly over an edge stays there as long as the monitors do not change. After a monitor change such a window is fitted too, since its old place cannot be told from one the change has spoiled.

@@ -52,6 +52,15 @@
     return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
 }
 
+// The work area of the monitor that holds the most of `frame`; the one for `owner` when no
+// monitor holds any of it.
+wxRect workAreaUnder(const wxRect& frame, wxWindow* owner) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(frame))
+            return WorkAreaOf(frame);
+    return workAreaFor(owner);
+}
+
 // The origin that puts `frame` inside `area`, moved as little as can be; the top left corner
 // stays inside when the frame is larger than the area.
 wxPoint fittedOrigin(const wxRect& frame, const wxRect& area) {
@@ -62,21 +71,31 @@
 }
 
 // How long after it is shown a window is still being placed (the window manager puts its frame
-// around it in that time); afterwards the user moves it where he likes.
+// around it in that time), and how long after the monitors changed; afterwards the user moves
+// it where he likes.
 constexpr gint64 kPlacingUs = 2 * G_USEC_PER_SEC;
 // How long the window's geometry must stay still before it is judged. A window being shown goes
 // through several configurations (the program's own move and size land one after the other:
 // the new position with the old size first); only the one it comes to rest in is fitted, so
 // that a size the program sets just after showing the window is taken as it is meant.
 constexpr guint kSettleMs = 120;
+// The same after the monitors changed: the window manager may first move its panels, and the
+// work areas with them, and some of the windows.
+constexpr guint kLayoutSettleMs = 500;
+// A window in one of these states lies where the window manager holds it: a change of the
+// monitors is made good once it has left them.
+constexpr int kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
 
 struct WorkAreaKeeper {
     GtkWidget* widget = nullptr;
     wxWeakRef<wxWindow> owner;
     bool shrink = false; // a resizable window larger than the area is made smaller
-    gint64 shownAt = 0;
-    int moves = 0;        // since the window was last shown: a window manager that puts it back ends it
-    bool placing = false; // the window is being shown, or a correction of ours is on its way
+    gint64 placingFrom = 0; // when this round of placing began
+    int moves = 0;        // in this round: a window manager that puts the window back ends it
+    bool placing = false; // a round has begun, or a correction of ours is on its way
+    bool byLayout = false; // this round is for a change of the monitors, not for being shown
+    bool unfitted = false; // the monitors changed and the window was not fitted to them yet
     guint settle = 0;     // the timer that judges the window once it keeps still
 
     ~WorkAreaKeeper() {
@@ -98,7 +117,12 @@
     GdkRectangle frame{};
     gdk_window_get_frame_extents(window, &frame);
     wxRect outer(frame.x, frame.y, frame.width, frame.height);
-    const wxRect area = workAreaFor(keeper->owner.get());
+    if (keeper->unfitted && (gdk_window_get_state(window) & kHeldStates))
+        return G_SOURCE_REMOVE; // refitOnceFree takes it up again
+    keeper->unfitted = false;
+    // A window already open stays on the monitor the user has it on.
+    const wxRect area = keeper->byLayout ? workAreaUnder(outer, keeper->owner.get())
+                                         : workAreaFor(keeper->owner.get());
     const int wider = std::max(0, outer.width - area.width), taller = std::max(0, outer.height - area.height);
     if (keeper->shrink && (wider > 0 || taller > 0)) {
         ++keeper->moves;
@@ -120,19 +144,55 @@
     return G_SOURCE_REMOVE;
 }
 
+// Starts a round of placing, for a change of the monitors (`byLayout`) or for being shown.
+void beginPlacing(WorkAreaKeeper* keeper, bool byLayout) {
+    keeper->moves = 0;
+    keeper->placingFrom = g_get_monotonic_time();
+    keeper->placing = true;
+    keeper->byLayout = byLayout;
+}
+
+// Starts the wait for the window to keep still, anew when one is running.
+void awaitRest(WorkAreaKeeper* keeper) {
+    if (keeper->settle)
+        g_source_remove(keeper->settle);
+    keeper->settle = g_timeout_add(keeper->byLayout ? kLayoutSettleMs : kSettleMs, fitAtRest, keeper);
+}
+
 // Each map and configuration of a window being placed restarts the wait for it to keep still.
 gboolean fitIntoWorkArea(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* keeper = static_cast<WorkAreaKeeper*>(data);
-    if (event && event->type == GDK_MAP) {
-        keeper->moves = 0;
-        keeper->shownAt = g_get_monotonic_time();
-        keeper->placing = true;
-    }
-    if (!keeper->placing || keeper->moves >= 4 || g_get_monotonic_time() - keeper->shownAt > kPlacingUs)
+    if (event && event->type == GDK_MAP)
+        beginPlacing(keeper, false);
+    if (!keeper->placing || keeper->moves >= 4 ||
+        g_get_monotonic_time() - keeper->placingFrom > kPlacingUs)
         return FALSE;
-    if (keeper->settle)
-        g_source_remove(keeper->settle);
-    keeper->settle = g_timeout_add(kSettleMs, fitAtRest, keeper);
+    awaitRest(keeper);
+    return FALSE;
+}
+
+// A monitor was added, removed, moved or resized: the place of an open window may be gone. A
+// hidden one is fitted when it is shown.
+void refitToLayout(GdkScreen*, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    auto* keeper = static_cast<WorkAreaKeeper*>(g_object_get_data(G_OBJECT(widget), "vt-work-area"));
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!keeper || !window || !gdk_window_is_visible(window))
+        return;
+    keeper->unfitted = true;
+    beginPlacing(keeper, true);
+    awaitRest(keeper);
+}
+
+// A window that was maximised, full-screen or minimised when the monitors changed goes back to
+// a place of the old layout: it is fitted then.
+gboolean refitOnceFree(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* keeper = static_cast<WorkAreaKeeper*>(data);
+    if (keeper->unfitted && (event->changed_mask & kHeldStates) &&
+        !(event->new_window_state & kHeldStates)) {
+        beginPlacing(keeper, true);
+        awaitRest(keeper);
+    }
     return FALSE;
 }
 
@@ -242,6 +302,10 @@
     gtk_widget_add_events(widget, GDK_STRUCTURE_MASK);
     g_signal_connect(widget, "map-event", G_CALLBACK(fitIntoWorkArea), keeper);
     g_signal_connect(widget, "configure-event", G_CALLBACK(fitIntoWorkArea), keeper);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(refitOnceFree), keeper);
+    // The screen outlives the window: the connection ends with the widget.
+    g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed",
+                            G_CALLBACK(refitToLayout), widget, GConnectFlags(0));
 }
 
 struct KeepAboveOwner::State {
